The two table-driven gameplay tests, for finds near the one-second limit and for miss penalties, each end a case with a hand-written cleanup, and the two cleanups reset different fakes. A new expectation can therefore silently see the previous case's counts. Both should leave the same clean state between cases, with their checks unchanged. These two tests may report under their own suite name.

Both tests build a level per table row inside one test body, so the fixture's item list and fakes survive from one row to the next. Each loop compensates at the end of a row by calling TearDown, clearing items and then overwriting some fakes. The find test resets analytics, vsfx and gameService->collectCalls, while the miss test resets analytics and crossVfx. Each list covers what its own loop needs today, but neither is a full reset, and only the find test has a comment that explains why the cleanup exists.

The cost shows when somebody extends a row. Suppose a miss case also made one counting find that left other items over. Under the present lines, collectCalls would still be 1 and vsfx->playedItemIds would still hold one entry when the next row starts, because the miss cleanup touches neither. With a shared reset, the next row starts with collectCalls at 0 and playedItemIds empty. The find test has the mirror-image gap: a miss added there would leave its entry in crossVfx->crosses for the following row, and with the shared reset that list is empty again.

I put the cleanup into a small fixture, RegularLevelCasesTest, which derives from RegularLevelTest and offers FinishCase. The members involved belong to the fixture and are protected, so a free function could not reach them, and a lambda in each test would only repeat the list again. Value-parameterized tests would give every row a fresh fixture, which is the more thorough answer. However, they would move both tables out of their tests and rewrite both bodies, which is a lot of movement for two tables whose checks are already right. A named step at the end of the loop leaves the rows and expectations as they are.

FinishCase keeps the order that both loops use now: TearDown first, then the items, then the fakes. The fakes are still overwritten in place, so the shared pointers keep pointing at the same objects. I also set completions back to 0, since that count belongs to the fixture as well and would carry over in the same way. I leave adState, dialogsState and missClickSettings alone, because they are inputs that a test sets and not records of what happened. A table that varies them should set them in each row, as the miss test does with isCanPenalty.

TEST_F uses the fixture's name as the suite name, so these two tests now run as RegularLevelCasesTest, and a filter on RegularLevelTest.* alone no longer selects them. Their own names stay the same. No new test is needed, because the existing rows already exercise the reset: in the miss test the second row would find a leftover missclick event if analytics were not cleared. In the find test, the row that counts expects exactly one collect call, one played item and one find_item event.

@@ -16,7 +16,23 @@
 namespace level_play_testing {
 namespace {
 
-TEST_F(RegularLevelTest, AFindWithLessThanOneSecondLeftIsIgnoredAndWithOneSecondItCounts) {
+// For tests that play one level per table row. The item list, the completion count and what the
+// fakes recorded belong to the fixture and outlive a single Build, so the loop ends every row with
+// FinishCase. Without it the next row would see this row's items and counts.
+class RegularLevelCasesTest : public RegularLevelTest {
+ protected:
+  void FinishCase() {
+    TearDown();
+    items.clear();
+    completions = 0;
+    *analytics = FakeAnalytics();
+    *crossVfx = FakeCrossVFX();
+    *vsfx = FakeVSFX();
+    gameService->collectCalls = 0;
+  }
+};
+
+TEST_F(RegularLevelCasesTest, AFindWithLessThanOneSecondLeftIsIgnoredAndWithOneSecondItCounts) {
   struct Case {
     float penalty;
     bool finds;
@@ -34,13 +50,7 @@
     EXPECT_EQ(analytics->Named("find_item").size(), c.finds ? 1u : 0u);
     EXPECT_EQ(vsfx->playedItemIds.size(), c.finds ? 1u : 0u);
     EXPECT_EQ(gameService->collectCalls, c.finds ? 1 : 0);
-    // The fakes and the item list belong to the fixture, so without this cleanup the second case
-    // would see the first case's items and counts.
-    TearDown();
-    items.clear();
-    *analytics = FakeAnalytics();
-    *vsfx = FakeVSFX();
-    gameService->collectCalls = 0;
+    FinishCase();
   }
 }
 
@@ -110,7 +120,7 @@
   EXPECT_EQ(presenter->LevelStatistics().FoundItemTime, 0);
 }
 
-TEST_F(RegularLevelTest, AMissCostsThePenaltyOnlyWhileTheTimerMayPenalise) {
+TEST_F(RegularLevelCasesTest, AMissCostsThePenaltyOnlyWhileTheTimerMayPenalise) {
   struct Case {
     bool isCanPenalty;
     float remaining;
@@ -138,10 +148,7 @@
     // The miss at (-5, 5) lies 5 units from the left edge and 20 above the lower edge at -15.
     EXPECT_EQ(Param<std::string>(events[0], "coordinates"), "5/20");
     EXPECT_EQ(Param<int32_t>(events[0], "block_click"), 0);
-    TearDown();
-    items.clear();
-    *analytics = FakeAnalytics();
-    *crossVfx = FakeCrossVFX();
+    FinishCase();
   }
 }
 
